The frequency labels under the spectrum plot print over each other when their lines stand close together. This is worst on the linear axis with a high upper limit, where the 2 kHz steps are narrower than their texts, and it also happens on the logarithmic axis in a narrow window. The level labels already leave out texts that would collide, but the frequency labels do not. Please make the frequency labels do the same: keep the roundest frequencies first, with a small clear space between neighbouring texts. All grid lines must stay, and the level labels must look as they do now.

The static layer draws the frequency axis in one loop over `kLinearFrequencies` or `kLogFrequencies`. For each frequency inside `range` the loop draws a vertical line and then a text in a box 30 pixels wide, centred on the line. Nothing in that loop compares a label with the one before it. The boxes therefore overlap as soon as two lines are less than 30 pixels apart, and the texts overlap once the lines are closer than the texts are wide.

The linear axis shows the problem best. Its labelled lines stand 2 kHz apart up to 20 kHz and 4 kHz apart above that. The view can follow half the sample rate, so at 192 kHz the top of the range is 96 kHz. If the view is 800 pixels wide, the plot is 800 - 40 - 22 = 738 pixels wide. With a range of 20 Hz to 96 kHz, a 2 kHz step is then about 15.4 pixels, assuming that `frequencyToX` maps the linear range proportionally.

A three-character text such as "16k" in the 12 pixel monospace font is probably about 22 pixels wide. Under the present loop 16 kHz lands at x = 162, 18 kHz at x = 178 and 20 kHz at x = 193, and all three texts are drawn. Each one covers part of its neighbour, so the whole stretch up to 20 kHz is hard to read.

`drawLevelGrid` already solves the same problem for the vertical scale. It places the round tens first, remembers the centres it has used, and skips a label whose centre is closer than one text height to an earlier one. The frequency axis should follow the same principle: placing labels in order of importance means that the useful ones survive. I do not want a second copy of that bookkeeping, so the rule moves into a small class, `LabelSpans`, that both scales use.

`LabelSpans` stores integer ranges rather than centres. Level labels all have the same height, so a minimum distance between centres is enough for them. Frequency texts differ in width, because "2k" is narrower than "20k", and a single distance would either drop too many labels or let some collide. With ranges, each label claims exactly the pixels it needs, and `claim` refuses a range that intersects one taken before.

The level labels must not change. Two ranges of equal length `textHeight` intersect exactly when their starts differ by less than `textHeight`, and each start is the box centre minus the same constant. That is the same condition as the present `std::abs (other - centre) < minSpacing`, with the same value from the font height. The order, round tens first, stays as it is, and so does the clamping to `labelRows`.

For the frequency labels I need an order that suits each axis. On the logarithmic axis I take the powers of ten first, then the frequencies starting with 2 or 5, then the rest, which are 40, 80, 120, 30000 and 40000. Stripping trailing zeros from the integer value gives this exactly, whereas a mantissa computed through `log10` could fall on the wrong side of a power of ten through rounding.

On the linear axis, "multiples of 10 kHz first" looks natural but works out badly. In the 96 kHz example, 10 kHz would push out both 8 kHz and 12 kHz, and the labels would run 4, 10, 16 and 20 kHz. Taking multiples of 20 kHz first, then multiples of 4 kHz, then the remaining 2 kHz steps gives an even scale, because 20 kHz and 40 kHz are themselves multiples of 4 kHz.

With that order the 96 kHz example comes out cleanly. 20 kHz and 40 kHz are placed first, then the other multiples of 4 kHz from 4 kHz to 48 kHz. These stand about 30.8 pixels apart, and a 22 pixel text plus the 4 pixel gap needs only 26. The steps at 2, 6, 10, 14 and 18 kHz are about 15 pixels from a label already placed, so their texts are left out. Twelve evenly spaced labels remain of the seventeen.

At ordinary sizes on the logarithmic axis nothing is lost. With the default range of 20 Hz to 20 kHz in the same 738 pixel plot, 80 Hz and 120 Hz are the closest pair, at about 43 pixels apart, so every label fits. In a plot 300 pixels wide the same pair is only about 17.6 pixels apart. Both texts are printed there today, although "80" and "120" together need roughly 18 pixels between their centres. Under the new rule "80" stays and "120" is left out.

The claimed width comes from `measureTextWidth`, which already measures text for the hover readout and rounds up. I measure with the font that is current in the graphics context, which matters because `monoFontLight` applies the user's text scale: larger text needs more room, so labels thin out earlier. The width is capped at the 30 pixel box, since `drawText` shortens anything wider. The 4 pixel gap keeps neighbours from nearly touching, so a pair that just misses overlapping today can also lose one label.

Only texts may disappear. A labelled line without its text is still a useful major line, so lines and labels become separate steps. `drawFrequencyLines` draws the minor and then the major lines, with the same alpha, positions and range checks as before, and draws nothing when the plot has no height. `drawFrequencyLabels` then works in three passes. The labels sit below the plot and the lines stay inside it, so drawing all lines before all labels changes no pixel.

Both steps need the same walk over the labelled frequencies in range, and the label step needs it once per rank. I put that walk into `forEachMajorFrequency`, modelled on the existing `forEachMinorFrequency`, so the choice between the linear and logarithmic tables is made in one place. These helpers are free functions that take `range`, the plot and the colour, because they need no other view state and the class declaration can stay untouched. The extra passes only run when the grid image is rendered, over at most seventeen entries, so their cost is negligible.

A degenerate plot also behaves sensibly. If the plot has no width, `frequencyToX` probably gives the same position for every frequency, and today all the texts pile up there. The first label placed then blocks the rest, so one text remains.

A test should render the linear axis with a 96 kHz top at 800 pixels and check that text pixels appear under 16 kHz and 20 kHz and that the column under 18 kHz is clear, while the 18 kHz line is still present in the plot. A second test should render the default logarithmic range at that size and find all of its labels. A third should compare the level label column in single and split view with the present picture, since that part must stay identical.

@@ -7,13 +7,16 @@
 #include "ui/MonoTypefaces.h"
 #include "ui/PixelAlignedCachedImage.h"
 #include "ui/ThemePalette.h"
+#include "visualizers/DisplayRange.h"
 #include "visualizers/FrequencyAxis.h"
+#include "visualizers/HoverReadout.h"
 #include "visualizers/SpectrumDrawing.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace orvanta
 {
@@ -28,6 +31,10 @@
 constexpr int kFrequencyLabelGap = 6;
 constexpr int kFrequencyLabelWidth = 30;
 constexpr int kFrequencyLabelHeight = 16;
+// Pixels kept free between the texts of two neighbouring frequency labels.
+constexpr int kFrequencyLabelMinGap = 4;
+// Passes in which the frequency labels are placed (see frequencyLabelRank).
+constexpr int kNumFrequencyLabelRanks = 3;
 // Level labels: right-aligned in the column x 6 to 32, 14 high, centred on the line.
 constexpr int kLevelLabelX = 6;
 constexpr int kLevelLabelWidth = 26;
@@ -42,6 +49,27 @@
                                           -60.0f,  -50.0f,  -40.0f,  -30.0f,  -20.0f, -10.0f, -6.0f,
                                           -3.0f,   0.0f,    3.0f,    6.0f,    10.0f };
 
+/** The pixel rows or columns the labels of one scale already cover, so that no
+    text prints over another. */
+class LabelSpans
+{
+public:
+    /** Takes the span for a label; false, with nothing taken, when it meets a
+        span taken before. */
+    bool claim (juce::Range<int> span)
+    {
+        if (std::any_of (taken.begin(), taken.end(),
+                         [span] (juce::Range<int> other) { return other.intersects (span); }))
+            return false;
+
+        taken.push_back (span);
+        return true;
+    }
+
+private:
+    std::vector<juce::Range<int>> taken;
+};
+
 const juce::StringArray& levelLabels()
 {
     static const juce::StringArray labels { "-130", "-120", "-110", "-100", "-90", "-80", "-70",
@@ -54,6 +82,93 @@
 void verticalLine (juce::Graphics& g, float x, float top, float height)
 {
     g.fillRect (juce::Rectangle<float> ((float) (int) x, top, 1.0f, height));
+}
+
+/** The pass in which a frequency label is placed, 0 first. Logarithmic axis: the
+    powers of ten, then 2 and 5 of each decade, then the rest. Linear axis: the
+    multiples of 20 kHz, then those of 4 kHz (an even scale), then the rest. */
+int frequencyLabelRank (float frequency, bool linear)
+{
+    int hz = juce::roundToInt (frequency);
+    if (linear)
+        return hz % 20000 == 0 ? 0 : (hz % 4000 == 0 ? 1 : 2);
+
+    while (hz >= 10 && hz % 10 == 0)
+        hz /= 10;
+    return hz == 1 ? 0 : (hz == 2 || hz == 5 ? 1 : 2);
+}
+
+/** Calls fn (frequency, label) for every labelled line inside the range, in
+    ascending order. */
+template <typename Fn>
+void forEachMajorFrequency (const DisplayRange& range, Fn&& fn)
+{
+    const auto visit = [&] (const auto& frequencies, const juce::StringArray& labels)
+    {
+        for (size_t i = 0; i < frequencies.size(); ++i)
+        {
+            const float f = frequencies[i];
+            if (f < range.minFreq || f > range.maxFreq)
+                continue;
+
+            fn (f, labels[(int) i]);
+        }
+    };
+
+    if (range.isLinear())
+        visit (frequencyaxis::kLinearFrequencies, frequencyaxis::linearLabels());
+    else
+        visit (frequencyaxis::kLogFrequencies, frequencyaxis::logLabels());
+}
+
+/** The minor frequency lines, then the major ones over them. */
+void drawFrequencyLines (juce::Graphics& g, const DisplayRange& range, juce::Rectangle<float> plot,
+                         juce::Colour colour)
+{
+    if (plot.getHeight() <= 0.0f)
+        return;
+
+    const auto lineAt = [&] (float f)
+    { verticalLine (g, plot.getX() + range.frequencyToX (f, plot.getWidth()), plot.getY(), plot.getHeight()); };
+
+    g.setColour (spectrum::withScaledAlpha (colour, kMinorFrequencyAlpha));
+    frequencyaxis::forEachMinorFrequency (range.isLinear(), frequencyaxis::minorGridTop (range.maxFreq),
+                                          [&] (float f)
+                                          {
+                                              if (f >= range.minFreq && f <= range.maxFreq)
+                                                  lineAt (f);
+                                          });
+
+    g.setColour (colour);
+    forEachMajorFrequency (range, [&] (float f, const juce::String&) { lineAt (f); });
+}
+
+/** The texts of the major frequency lines in the current font. A text that would
+    come too close to one already placed is left out; its line stays. */
+void drawFrequencyLabels (juce::Graphics& g, const DisplayRange& range, juce::Rectangle<float> plot, int top)
+{
+    const juce::Font font = g.getCurrentFont();
+    LabelSpans columns;
+    g.setColour (ThemePalette::scaleMarker);
+    for (int rank = 0; rank < kNumFrequencyLabelRanks; ++rank)
+        forEachMajorFrequency (
+            range,
+            [&] (float f, const juce::String& label)
+            {
+                if (frequencyLabelRank (f, range.isLinear()) != rank)
+                    return;
+
+                const int x = (int) (plot.getX() + range.frequencyToX (f, plot.getWidth()));
+                const int width = std::min (measureTextWidth (font, label), kFrequencyLabelWidth)
+                                  + kFrequencyLabelMinGap;
+                if (! columns.claim (juce::Range<int>::withStartAndLength (x - width / 2, width)))
+                    return;
+
+                g.drawText (label,
+                            juce::Rectangle<int> (x - kFrequencyLabelWidth / 2, top, kFrequencyLabelWidth,
+                                                  kFrequencyLabelHeight),
+                            juce::Justification::centredTop, true);
+            });
 }
 } // namespace
 
@@ -93,46 +208,11 @@
         const float plotY = plotArea.getY();
         const float plotW = plotArea.getWidth();
         const float plotH = plotArea.getHeight();
-        const bool linear = range.isLinear();
-
-        // Minor frequency lines.
-        const float fMax = frequencyaxis::minorGridTop (range.maxFreq);
-
-        g.setColour (spectrum::withScaledAlpha (gridColour, kMinorFrequencyAlpha));
-        if (plotH > 0.0f)
-            frequencyaxis::forEachMinorFrequency (linear, fMax,
-                                   [&] (float f)
-                                   {
-                                       if (f >= range.minFreq && f <= range.maxFreq)
-                                           verticalLine (g, plotX + range.frequencyToX (f, plotW), plotY, plotH);
-                                   });
-
-        // Major frequency lines and their labels.
+
+        // The font serves the frequency labels and the level labels below.
         g.setFont (monoFontLight (kGridFontHeight));
-        const auto* frequencies =
-            linear ? frequencyaxis::kLinearFrequencies.data() : frequencyaxis::kLogFrequencies.data();
-        const int numFrequencies =
-            linear ? (int) frequencyaxis::kLinearFrequencies.size() : (int) frequencyaxis::kLogFrequencies.size();
-        const auto& labels = linear ? frequencyaxis::linearLabels() : frequencyaxis::logLabels();
-        const int labelTop = (int) plotArea.getBottom() + (int) p + kFrequencyLabelGap;
-
-        for (int i = 0; i < numFrequencies; ++i)
-        {
-            const float f = frequencies[i];
-            if (f < range.minFreq || f > range.maxFreq)
-                continue;
-
-            const float x = plotX + range.frequencyToX (f, plotW);
-            g.setColour (gridColour);
-            if (plotH > 0.0f)
-                verticalLine (g, x, plotY, plotH);
-
-            g.setColour (ThemePalette::scaleMarker);
-            g.drawText (labels[i],
-                        juce::Rectangle<int> ((int) x - kFrequencyLabelWidth / 2, labelTop, kFrequencyLabelWidth,
-                                              kFrequencyLabelHeight),
-                        juce::Justification::centredTop, true);
-        }
+        drawFrequencyLines (g, range, plotArea, gridColour);
+        drawFrequencyLabels (g, range, plotArea, (int) plotArea.getBottom() + (int) p + kFrequencyLabelGap);
 
         // Level grid: one pane, or two with a separator. The panes' labels
         // stay on their own side of the separator: the upper pane's floor and
@@ -190,9 +270,8 @@
     // a line of text: a label whose text would print over one already placed is
     // left out, and the round tens are placed first so they are the ones kept.
     const auto& labels = levelLabels();
-    const int minSpacing = (int) std::ceil (g.getCurrentFont().getHeight());
-    std::array<int, kLevels.size()> placed {};
-    size_t numPlaced = 0;
+    const int textHeight = (int) std::ceil (g.getCurrentFont().getHeight());
+    LabelSpans rows;
     g.setColour (ThemePalette::scaleMarker);
     for (const bool roundTens : { true, false })
         for (size_t i = 0; i < kLevels.size(); ++i)
@@ -205,12 +284,9 @@
                                       kLevelLabelHeight);
             const int lowestTop = std::max (labelRows.getStart(), labelRows.getEnd() - box.getHeight());
             box.setY (juce::jlimit (labelRows.getStart(), lowestTop, box.getY()));
-            const int centre = box.getCentreY();
-            if (std::any_of (placed.begin(), placed.begin() + (std::ptrdiff_t) numPlaced,
-                             [&] (int other) { return std::abs (other - centre) < minSpacing; }))
+            if (! rows.claim (juce::Range<int>::withStartAndLength (box.getCentreY() - textHeight / 2, textHeight)))
                 continue;
 
-            placed[numPlaced++] = centre;
             g.drawText (labels[(int) i], box, juce::Justification::centredRight, true);
         }
 }
